In the game window code, the check for whether the engine has a viewport client is written out again in teardown, construction, the frame's viewport lookup and the size sync, partly in negated form. The shutdown code likewise tests for a requested screenshot twice and sets the failing exit code in two branches. A change to either rule has to be repeated in several places and is easy to miss in one. Please simplify this so that each rule is stated once and the flow is easier to read. Log texts, exit codes, teardown order and viewport sizes must stay as they are.

Two rules are repeated here. The first is how to reach the engine's viewport client: `GEngine` may be null, and `GEngine->GameViewport` may be null as well. `Destroy()`, the constructor and `FFrame::GetViewport()` each write that pair of tests out, and `SyncViewport()` writes it in negated form with a third test for the viewport itself. The second rule is that a screenshot that was asked for and not written makes the program fail.

The cost of the first repetition is mostly in reading. `SyncViewport()` needs a condition with three parts and then follows `GEngine->GameViewport->Viewport` again to set the size. In `Destroy()`, the guard is followed by three assignments that each start from `GEngine->GameViewport`. A reader has to compare the chains to see that they all mean the same client.

`ShutdownModule()` has the second problem. Its first condition combines "a file was asked for" with "no window exists", and its `else if` asks again whether a file was asked for, only to separate the remaining case from having nothing to do. Inside that branch there is another `if` and `else`, and `SetProgramExitCode(1)` stands in both failing paths. The comment above them states one rule, but the code spells it out twice.

For the client I want a small function in the anonymous namespace, `FindViewportClient()`, which returns null when there is no engine and otherwise returns whatever `GEngine->GameViewport` holds. It only looks and never creates, hence "Find" in the name. It belongs in this source file because the size sync, the teardown and the frame all need it, and a private member would mean changing the class declaration for something that uses no state of the window.

I write it as an early return followed by a plain return of the member, in place of a conditional expression. That way the result converts to `UGameViewportClient*` in the return statement, and nothing depends on how the member's type would combine with `nullptr` in a conditional.

`Destroy()` then takes the client in the `if` condition and clears `Viewport` and `ViewportFrame` through it. The last assignment still has to go through `GEngine->GameViewport`, because clearing a local pointer would leave the engine holding the client. Dereferencing `GEngine` there is safe, since a non-null client can only have come from a non-null engine. The order of the three assignments stays, and they still happen before `delete Old`, which matters because `ViewportFrame` points at a member of the old window.

The constructor is the one place where the new function is not the best tool. Its first block makes a client if the engine exists and has none, and its second block sets `ViewportFrame` if the engine exists and has one. After the first block, an existing engine always has a client, so the second condition really only asks about `GEngine`. One outer test for the engine, with the creation nested inside it and the frame assignment after it, says this directly.

All three starting states of the constructor come out the same. With an engine whose `GameViewport` is null, a client is created, `CreateViewport(RequestedSize)` runs, the engine receives the client, and then the frame is attached. With a client already in place, the creation is skipped and the frame is attached to the existing one. With no engine, neither happens, and the `SyncViewport()` call that follows returns without touching anything, as it does today.

`FFrame::GetViewport()` becomes a lookup and one null test. For `SyncViewport()` I considered calling `Frame.GetViewport()`, which would drop one more test. I prefer to keep the client in a local variable and use its `Viewport` member, because the size is set on that member today and the sync should not depend on a virtual function meant for users of the frame. The early return still covers three cases: no engine, no client, and a client without a viewport.

The sizes do not change either. If `GetSizeInScreen()` gives 1279.6 by 720.0, the present lines pass 1279.6 by 720.0 to `SetViewportSize()` and 1279 by 720 to the viewport, since the casts to `int32` cut off fractions. The new lines make the same two calls in the same order with the same values. If the engine is null, both forms return before the window is asked for its size.

For the screenshot I move the attempt into a function, `WriteScreenshot()`, which logs the outcome and answers whether the file was written. `ShutdownModule()` then needs a single condition: if a file name is set and the writing did not succeed, the exit code is 1. I could have kept everything in the method with a local success flag, but the nested branches would remain. With early returns, each failure has its own message and the success message comes last.

Take `ScreenshotFile` as `out.png` with no window open. Today the first condition holds, the error "Screenshot not written: out.png (nothing opened the game window; a UI --scene does)" is logged, and the exit code becomes 1. Under the new lines the name is not empty, `WriteScreenshot()` finds that no window exists, logs the same text and returns false, and the exit code becomes 1. With an empty name, both versions log nothing, leave the exit code alone and go straight on to `FGameWindow::Destroy()`.

One ordering detail has to survive the move: `Exists()` must be asked before `Get()`, because `Get()` would otherwise open a new window while the program is ending. The comment explaining this goes to the new function, next to the code that relies on it. The writing also has to come before `FGameWindow::Destroy()`, and it does, because the condition stands ahead of that call. The two error texts stay separate, since only one of them tells the user that nothing opened the window.

Nothing changes for callers: `Destroy()`, the constructor and the frame keep their signatures, and both new functions are local to this source file. Tests should pin down the edges that the restructuring touches. After `Destroy()`, `GEngine->GameViewport` should be null, and a client that existed beforehand should have null `Viewport` and `ViewportFrame`. A window built over an existing client should keep that client and attach its frame to it. For shutdown, the cases are no file asked for, no window, a failed save and a successful save, with exit code 1 set in the two middle ones.

@@ -30,6 +30,14 @@
 	// is.
 	FIntPoint RequestedSize(1920, 1080);
 	FString ScreenshotFile;
+
+	// The engine's viewport client; null while there is no engine or the engine has no client. Only
+	// looks, never makes one.
+	UGameViewportClient* FindViewportClient()
+	{
+		if (GEngine == nullptr) return nullptr;
+		return GEngine->GameViewport;
+	}
 
 	// GEngine's on-screen messages, top left, newest keyless first.
 	class SDebugMessages : public SLeafWidget
@@ -165,29 +173,32 @@
 			return "";
 		}});
 
+	// Saves the open window's image to ScreenshotFile and logs the outcome; false when it was not
+	// written. Exists() is asked before Get(), which would otherwise open a new window just to end
+	// the program.
+	bool WriteScreenshot()
+	{
+		if (!FGameWindow::Exists())
+		{
+			UE_LOG(LogGameWindow, Error, TEXT("Screenshot not written: %s (nothing opened the game window; a UI --scene does)"), *ScreenshotFile);
+			return false;
+		}
+		if (!FGameWindow::Get().SaveScreenshot(ScreenshotFile))
+		{
+			UE_LOG(LogGameWindow, Error, TEXT("Screenshot not written: %s"), *ScreenshotFile);
+			return false;
+		}
+		UE_LOG(LogGameWindow, Log, TEXT("Screenshot: %s"), *ScreenshotFile);
+		return true;
+	}
+
 	class FUMGModule : public IModuleInterface
 	{
 	public:
-		// Exists() is asked before Get(), which would otherwise open a new window just to end the
-		// program.
 		void ShutdownModule() override
 		{
 			// A screenshot asked for and not written fails the run.
-			if (!ScreenshotFile.IsEmpty() && !FGameWindow::Exists())
-			{
-				UE_LOG(LogGameWindow, Error, TEXT("Screenshot not written: %s (nothing opened the game window; a UI --scene does)"), *ScreenshotFile);
-				SetProgramExitCode(1);
-			}
-			else if (!ScreenshotFile.IsEmpty())
-			{
-				if (FGameWindow::Get().SaveScreenshot(ScreenshotFile))
-					UE_LOG(LogGameWindow, Log, TEXT("Screenshot: %s"), *ScreenshotFile);
-				else
-				{
-					UE_LOG(LogGameWindow, Error, TEXT("Screenshot not written: %s"), *ScreenshotFile);
-					SetProgramExitCode(1);
-				}
-			}
+			if (!ScreenshotFile.IsEmpty() && !WriteScreenshot()) SetProgramExitCode(1);
 			FGameWindow::Destroy();
 			FFrameWait::Clear();
 		}
@@ -226,12 +237,12 @@
 		FSlateApplication::Get().OnWindowResized.Remove(Old->ResizeHandle);
 		FSlateApplication::Get().DestroyWindowImmediately(Old->GetWindow());
 	}
-	if (GEngine != nullptr && GEngine->GameViewport != nullptr)
+	if (UGameViewportClient* Client = FindViewportClient())
 	{
 		// ViewportFrame points at a member of the old window and must not outlive it. The client
 		// is let go whether this window created it or found it.
-		GEngine->GameViewport->Viewport = nullptr;
-		GEngine->GameViewport->ViewportFrame = nullptr;
+		Client->Viewport = nullptr;
+		Client->ViewportFrame = nullptr;
 		GEngine->GameViewport = nullptr;
 	}
 	delete Old;
@@ -252,15 +263,16 @@
 	ResizeHandle = App.OnWindowResized.AddLambda([this](const TSharedRef<SWindow>& Resized) {
 		if (Resized == Window) SyncViewport();
 	});
-	// A viewport client that is already there is kept; one is made only where the engine has none.
-	if (GEngine != nullptr && GEngine->GameViewport == nullptr)
-	{
-		UGameViewportClient* Client = NewObject<UGameViewportClient>(GEngine);
-		Client->CreateViewport(RequestedSize);
-		GEngine->GameViewport = Client;
-	}
-	if (GEngine != nullptr && GEngine->GameViewport != nullptr)
-	{
+	if (GEngine != nullptr)
+	{
+		// A viewport client that is already there is kept; one is made only where the engine has
+		// none.
+		if (GEngine->GameViewport == nullptr)
+		{
+			UGameViewportClient* Client = NewObject<UGameViewportClient>(GEngine);
+			Client->CreateViewport(RequestedSize);
+			GEngine->GameViewport = Client;
+		}
 		GEngine->GameViewport->ViewportFrame = &Frame;
 	}
 	// Takes the size from the window itself, which also brings a client that existed before into
@@ -270,7 +282,8 @@
 
 FViewport* FGameWindow::FFrame::GetViewport()
 {
-	return GEngine != nullptr && GEngine->GameViewport != nullptr ? GEngine->GameViewport->Viewport : nullptr;
+	UGameViewportClient* Client = FindViewportClient();
+	return Client != nullptr ? Client->Viewport : nullptr;
 }
 
 void FGameWindow::FFrame::ResizeFrame(uint32 NewSizeX, uint32 NewSizeY, EWindowMode::Type NewWindowMode)
@@ -288,11 +301,12 @@
 
 void FGameWindow::SyncViewport()
 {
-	if (GEngine == nullptr || GEngine->GameViewport == nullptr || GEngine->GameViewport->Viewport == nullptr) return;
+	UGameViewportClient* Client = FindViewportClient();
+	if (Client == nullptr || Client->Viewport == nullptr) return;
 	const FVector2D Size = Window->GetSizeInScreen();
 	Window->SetViewportSize(Size);
 	// Fractions are cut off, not rounded: a width of 1279.6 gives 1279 pixels.
-	GEngine->GameViewport->Viewport->SetSize(FIntPoint(int32(Size.X), int32(Size.Y)));
+	Client->Viewport->SetSize(FIntPoint(int32(Size.X), int32(Size.Y)));
 }
 
 void FGameWindow::AddViewportWidgetContent(const TSharedRef<SWidget>& Content, int32 ZOrder)
